When the level's part of the game scene is set up from unusable parts, the set-up code itself says nothing. A piece list may be empty, its chances may not add up to more than zero, or an entry may have no template. The wheel may have no `CircleStack` below it, or no `CirlceMover` on its root. Any of these shows up only later, as odd behaviour in the run. Please have the set-up report each of these cases on stderr at every build of the scene, naming the list, entry or object concerned. The scene itself must be built exactly as it is today.

`AddLevelObjects` hands two kinds of things to the level builder without checking them. `PieceList` turns the specs of the catalogue into `floorPrefab` entries, and the wheel is searched for a `CircleStack` and a `CirlceMover`. In both places an unusable result goes through silently. `PieceList` pushes whatever `PieceTemplate` returns and returns the vector even if it is empty. The two `if` statements on the wheel have no `else`, so a failed search just leaves the link out.

The cost is the distance between cause and symptom. The piece lists are used for weighted draws and for round tokens such as "f3", which address an entry by its index. The mover and the ring read the builder through `mpGen` and `mapGen`. A fault in any of these is noticed during the run, when it is no longer obvious that the set-up was incomplete. `AddLevelObjects` is the place where the list name, the entry index and the wheel object are all at hand, so I want the report there.

For the lists I check three things inside `PieceList`, which needs to know which list it is building, so it takes a name: "floors" or "troubles". An entry without a template is reported with its index, its list and its piece name. The template look-up probably logs a missing name already, but it cannot know the list or the index, and the index is what a round token refers to. An empty list gets its own message. A list whose chances do not add up to more than 0 gets another, because `OnValidate` runs right afterwards with `isBalanced` set and divides each list's chances by their sum.

I deliberately do not report a single entry whose chance is 0. Such an entry can still be placed by a round token, so it is legitimate, and a warning about it would be noise. The sum is the right thing to test. I write the comparison as `!(chanceSum > 0)` so that a sum that is not a number is reported as well. The sum has to be taken before `OnValidate` changes the chances, and it is, because `PieceList` returns before that call.

Take an empty `troubles` list. At present `PieceList` returns an empty vector and prints nothing. With the change it returns the same empty vector and stderr gets "Level set-up: the piece list 'troubles' is empty". With two entries of chance 0, both entries are still returned as they are, and the line says that the chances add up to 0.000000 and not to more than 0.

The wheel needs slightly different treatment for its two parts. The ring is searched through all children, inactive ones included, so a miss means that it is not there at all. The mover is looked up on the wheel's root only, so a miss can also mean that it sits one level too deep. In that case I search the children and name the object that holds it. For a root "Wheel" with the mover on a child "Body", `mpGen` is left alone today without a word. It will still be left alone, but the message will name both "Body" and "Wheel". Linking the mover found there would change what the scene does, and that goes beyond diagnostics.

For the output I use `std::fprintf` to stderr behind one small helper, so all messages share the prefix "Level set-up: ". The engine probably has its own log call, and whether these messages should go through it still has to be checked; with a single helper, that would be a change in one spot. I do not suppress repeats: the messages appear at every build of the scene, because each build links a new wheel.

A test should capture stderr and pin down one message per fault, including the misplaced mover, and no output from this code for a sound set-up. It should also check that list order and chances, as well as the ring and mover links, come out as before.

@@ -6,6 +6,9 @@
  * generated level source is applied last, on top of the finished set-up.
  */
 #include "content/LevelContent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "abtest/ABManager.h"
 #include "abtest/HideAB.h"
@@ -28,12 +31,30 @@
 
 namespace {
 
+// Reports a fault of the set-up on stderr. The scene is built all the same.
+void WarnSetup(const std::string& message) {
+    std::fprintf(stderr, "Level set-up: %s\n", message.c_str());
+}
+
 // Swaps each piece name for its registered template and keeps its chance, so the pieces must be
-// registered before this runs. Order is kept.
-std::vector<floorPrefab> PieceList(const std::vector<PieceSpec>& pieceSpecs) {
+// registered before this runs. Order is kept. Faults that spoil the draw or a round token are
+// reported under `listName`; the list is returned as it is.
+std::vector<floorPrefab> PieceList(const std::vector<PieceSpec>& pieceSpecs, const std::string& listName) {
     std::vector<floorPrefab> list;
-    for (const PieceSpec& s : pieceSpecs)
+    float chanceSum = 0;
+    for (const PieceSpec& s : pieceSpecs) {
         list.push_back({PieceTemplate(s.name), s.chance});
+        chanceSum += s.chance;
+        if (!list.back().floor)
+            WarnSetup("entry " + std::to_string(list.size() - 1) + " of the piece list '" + listName +
+                      "' has no template (piece '" + s.name + "')");
+    }
+    // A single chance of 0 is fine: round tokens can still place that piece.
+    if (list.empty())
+        WarnSetup("the piece list '" + listName + "' is empty");
+    else if (!(chanceSum > 0))
+        WarnSetup("the chances of the piece list '" + listName + "' add up to " +
+                  std::to_string(chanceSum) + ", not to more than 0");
     return list;
 }
 
@@ -63,8 +84,8 @@
     gen.topFinish = Templates::Get("TopFinish");
     gen.buildingPrefab = Templates::Get("Building");
     gen.humanPrefab = PersonTemplate();
-    gen.floorCollection = PieceList(Pieces().floors);
-    gen.troubleCollection = PieceList(Pieces().troubles);
+    gen.floorCollection = PieceList(Pieces().floors, "floors");
+    gen.troubleCollection = PieceList(Pieces().troubles, "troubles");
     gen.isBalanced = true;
     gen.OnValidate();
     // Levels are added in index order, so entry i of the list is the template "level/i".
@@ -78,8 +99,17 @@
     if (auto* ring = wheel.GetComponentInChildren<CircleStack>(true)) {
         gen.crclStack = ring;
         ring->mapGen = &gen;
+    } else {
+        WarnSetup("no CircleStack under the wheel '" + wheel.name + "', the ring is not linked");
     }
-    if (auto* mover = wheel.GetComponent<CirlceMover>()) mover->mpGen = &gen;
+    if (auto* mover = wheel.GetComponent<CirlceMover>()) {
+        mover->mpGen = &gen;
+    } else if (auto* misplaced = wheel.GetComponentInChildren<CirlceMover>(true)) {
+        WarnSetup("the CirlceMover sits on '" + misplaced->object().name + "', not on the wheel's root '" +
+                  wheel.name + "', and is not linked");
+    } else {
+        WarnSetup("no CirlceMover on the wheel '" + wheel.name + "', the mover is not linked");
+    }
 
     // Fog stays off for every camera but the main one.
     level.AddComponent<FogController>();
